The undefined-pixel session test checks too little of the file that X writes. It looks at the number of undefined pixels, at pixel (1, 1), and at the values of pixels (2, 1) and (4, 3), so damage to any other defined value goes unnoticed. The only undefined pixel is always the first one. Please have the test verify every pixel of the written file, both as astropy reads it and as Zelvo loads it again. Also cover several undefined pixels, undefined pixels away from the first corner, 8-bit data with BLANK, and images with no undefined pixels.

The test writes a 4 x 3 image with stored values 10 + k, overwrites `raw[0]` with the undefined value, runs a session that adds 1 and multiplies by 2, and asks a small Python script what astropy finds in the result. The script prints one summary line: the number of undefined pixels, whether pixel (1, 1) is undefined, and two values. The expected text is built with the literal prefix "1 True", so the test can only describe an image with exactly one undefined pixel in the first corner.

That summary leaves most of the image unchecked. Take the 16-bit case without scaling. The defined pixels should come out as (11 + k) * 2, so pixel (2, 1) is 24 and pixel (4, 3) is 44, and the expected text is "1 True 24 44". If pixel (3, 2) came back as 0 instead of 34, the report would still print "1 True 24 44" and the test would pass. The purpose of the test is that undefined pixels do not disturb their neighbours and do not turn into numbers, so the remaining defined pixels matter as much as the two that are sampled.

I want the report to print the image itself, one line per row, with the word "undefined" for an undefined pixel and `%g` for a defined one. The script already computes the `undefined` and `values` arrays, so only its output has to change. For the same 16-bit case the expected text becomes the rows "undefined 24 26 28", "30 32 34 36" and "38 40 42 44". The 0 at pixel (3, 2) now makes the second row differ. No existing check is lost, because the count, the state of pixel (1, 1) and the two sampled values can all be read from the full table.

I considered keeping the summary and adding a sum or a maximum deviation. That would be shorter, but a sum can hide two errors that cancel, and a failing test would not say which pixel is wrong. With twelve pixels the complete table is small enough to read in a failure message, and gtest shows both texts next to each other.

The position of the undefined pixels should belong to the case and not to the test body. I give `UndefinedCase` a list of offsets k, counted from 0 with x varying fastest, and let it default to `{0}`. The present cases then keep their meaning without being rewritten. One small lambda answers whether offset k is undefined. It is used to fill `raw`, to build the expected text and to check the reloaded image, so the three cannot disagree about which pixels are meant.

The new cases each exercise something different. An 8-bit image with BLANK 255 brings in an unsigned type that the test does not cover today. It has undefined pixels at offsets 0, 5 and 11, which are the first pixel, one in the interior and the last. Its expected rows are "undefined 24 26 28", "30 undefined 34 36" and "38 40 42 undefined". The old format could not express this, since its prefix fixes the count at 1 and its last value is taken from a pixel that is now undefined. The 32-bit float case with NaN uses the same three offsets.

The scaled 16-bit case uses offsets 3 and 4, the end of the first row and the start of the second, so a mistake of one pixel or one row shows up. With BSCALE 2 and BZERO 100 the result is 242 + 4k, so the first row should read "242 246 250 undefined" and the second "undefined 262 266 270". All these numbers are whole and have at most three digits, so `%g` prints them exactly and no tolerance is needed.

Two further cases pass an empty list: one 16-bit image that has a BLANK card but no pixel of that value, and one float image without NaN. They guard the opposite error, where defined pixels are written as undefined. An explicit `{}` yields an empty vector and does not fall back to the default `{0}`, so these cases really contain no undefined pixel. Their `undefined_raw` is then simply unused.

I also want Zelvo to load the written file again. The loader documents that undefined pixels become `kUndefinedPixel`, which is -999, so each reloaded pixel must equal either that constant or the computed value as a float. None of the computed values is -999, so the two cannot be confused. `fits_test::load` already performs such a load with a console on strings, which is simpler than scripting a second session and avoids depending on its prompts. I assert the outcome and the dimensions before indexing, because `at` does no bounds check and would read outside an empty image.

The rest of the flow stays as it is. The choice between copy.fits and u.fits still follows the "Finished writing" message, because X may write to either file, and both checks use that same name. The astropy requirement remains in place. The test names are built from the case index, so I append the new cases after the present ones and the existing names keep referring to the same data. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -19,8 +20,8 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// argv: the written file. Prints the number of undefined pixels, whether pixel (1, 1) is one,
-// and the values of pixels (2, 1) and (4, 3), as astropy reads them.
+// argv: the written file. Prints the image as astropy reads it, one line per row from y = 1 on:
+// the value of each defined pixel, and "undefined" for each undefined one.
 constexpr const char* kReport = R"(
 import sys, numpy as np
 from astropy.io import fits
@@ -32,7 +33,8 @@
 else:
     undefined = np.isnan(raw)
     values = raw
-print(int(undefined.sum()), bool(undefined[0, 0]), '%g %g' % (values[0, 1], values[2, 3]))
+for marks, row in zip(undefined, values):
+    print(' '.join('undefined' if m else '%g' % v for m, v in zip(marks, row)))
 )";
 
 std::string python(const ScratchFolder& dir, const std::string& args) {
@@ -50,7 +52,10 @@
 struct UndefinedCase {
   int bitpix;
   std::vector<std::string> cards;  // scaling and BLANK
-  double undefined_raw;            // the stored value of pixel (1, 1)
+  double undefined_raw;            // the stored value of the undefined pixels
+  // Which pixels are undefined, counted from 0 with x varying fastest: k is pixel
+  // (k % 4 + 1, k / 4 + 1) of the 4 x 3 image.
+  std::vector<int> undefined_at = {0};
 };
 
 class UndefinedThroughArithmetic : public ::testing::TestWithParam<UndefinedCase> {};
@@ -60,10 +65,12 @@
     GTEST_SKIP() << "astropy is not installed for " << kPython;
   const UndefinedCase& c = GetParam();
   ScratchFolder dir;
-  // 4 x 3 stored values 10 + k; value = BZERO + BSCALE * stored.
+  const auto undefined = [&](int k) {
+    return std::find(c.undefined_at.begin(), c.undefined_at.end(), k) != c.undefined_at.end();
+  };
+  // 4 x 3 stored values 10 + k, except the undefined ones; value = BZERO + BSCALE * stored.
   std::vector<double> raw;
-  for (int k = 0; k < 12; ++k) raw.push_back(10 + k);
-  raw[0] = c.undefined_raw;
+  for (int k = 0; k < 12; ++k) raw.push_back(undefined(k) ? c.undefined_raw : 10 + k);
   fits_test::write_image(dir.file("u.fits"), c.bitpix, {4, 3}, raw, c.cards);
   double bscale = 1.0, bzero = 0.0;
   for (const std::string& card : c.cards) {
@@ -75,9 +82,25 @@
   EXPECT_THAT(run.out, HasSubstr("Thank you for using Zelvo."));
   const std::string written =
       run.out.find("Finished writing file copy.fits") != std::string::npos ? "copy.fits" : "u.fits";
-  char want[80];
-  std::snprintf(want, sizeof want, "1 True %g %g\n", after(1), after(11));
+  std::string want;
+  for (int k = 0; k < 12; ++k) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", after(k));
+    want += undefined(k) ? "undefined" : value;
+    want += k % 4 == 3 ? "\n" : " ";
+  }
   EXPECT_EQ(python(dir, written), want) << run.out;
+
+  // Loaded again, the written file has the same pixels undefined and the same values elsewhere.
+  Image back;
+  ASSERT_EQ(fits_test::load(dir.file(written), back).outcome, ReadOutcome::loaded) << run.out;
+  ASSERT_EQ(back.nx, 4);
+  ASSERT_EQ(back.ny, 3);
+  for (int k = 0; k < 12; ++k) {
+    const int x = k % 4 + 1, y = k / 4 + 1;
+    const float expected = undefined(k) ? kUndefinedPixel : static_cast<float>(after(k));
+    EXPECT_EQ(back.at(x, y), expected) << "pixel (" << x << ", " << y << ") of " << written;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, UndefinedThroughArithmetic,
@@ -89,7 +112,20 @@
                                                -1},
                                            UndefinedCase{32, {"BLANK   =                  -99"}, -99},
                                            UndefinedCase{-32, {}, std::numeric_limits<double>::quiet_NaN()},
-                                           UndefinedCase{-64, {}, std::numeric_limits<double>::quiet_NaN()}),
+                                           UndefinedCase{-64, {}, std::numeric_limits<double>::quiet_NaN()},
+                                           // Several undefined pixels: first, interior and last.
+                                           UndefinedCase{8, {"BLANK   =                  255"}, 255, {0, 5, 11}},
+                                           UndefinedCase{-32, {}, std::numeric_limits<double>::quiet_NaN(), {0, 5, 11}},
+                                           // The end of one row and the start of the next.
+                                           UndefinedCase{
+                                               16,
+                                               {"BSCALE  =                  2.0", "BZERO   =                100.0",
+                                                "BLANK   =                   -1"},
+                                               -1,
+                                               {3, 4}},
+                                           // No undefined pixel: none may appear.
+                                           UndefinedCase{16, {"BLANK   =                -32768"}, -32768, {}},
+                                           UndefinedCase{-32, {}, std::numeric_limits<double>::quiet_NaN(), {}}),
                          [](const auto& info) { return "bitpix" + std::to_string(info.index); });
 
 }  // namespace
